A window opened while another window of the program is already showing is fitted using that other window's frame, and this guess is never checked. If the new window's own frame turns out larger, for example because the other window is maximized and has no side borders, its title bar or edges can end up off a small screen. Such a window should end up within the available area with its own frame counted. The first guess should also favour a window that is not maximized or full screen, then one of the same type.

When a window is about to appear, no window manager has framed it yet, so `OwnFrame` may return null margins. `FrameOf` covers that by walking `QApplication::topLevelWidgets()` and returning the first non-null frame of another visible window or dialog. That is a sensible first guess, because it avoids a visible jump in the common case where all of the program's windows are framed alike.

The trouble is what happens to the guess afterwards. On `QEvent::Show` the filter sets the `kFrameUnknown` property to `FrameOf(*window).isNull()`, so a window that borrowed a frame is marked as if its frame were known. On `QEvent::Expose` the second fit runs only if that property is true. A borrowed frame therefore counts as final, even after the window has margins of its own that say something different. Only a window that found nothing to borrow gets a second fit.

The guess can easily be wrong. The loop does not look at whether the window it borrows from is maximized or full screen, or whether it is of the same type as the new one. A maximized window commonly loses its side and bottom borders, a full-screen window may have hardly any frame, and a window manager may frame dialogs differently from main windows. When several windows are open, the one that supplies the frame is simply the first framed one in the list.

Take an available area of 640 by 480 at the origin, and a dialog of 700 by 500 placed at the origin. The only other window is maximized, with margins 0, 19, 0, 0 (left, top, right, bottom). The frame assumed for the dialog is 700 by 519, which is cut to 640 by 480, so `FitWithFrame` gives a size of 640 by 461 inside the frame. If the window manager then gives the dialog margins 4, 28, 4, 4, its real frame is 648 by 493. That is 8 pixels too wide and 13 too tall, and because the property is false, the exposure does nothing about it.

The central correction is to base the property on `OwnFrame(*window).isNull()`. In the example it is then true at the show, and the first exposure at which the dialog has its own margins calls `FitToScreen` again. With the real margins, the 648 by 493 frame is cut to 640 by 480 and the inner size becomes 632 by 448. Adding 8 and 32 for the margins gives exactly the available area.

I considered remembering the borrowed margins and fitting again only when the real ones differ. That needs more state on the widget and gains little, because `FitToScreen` already compares the fitted position and size with the current ones and returns when both match. A second fit after a correct guess therefore ends there, and a short comment at that test records that the repeat relies on it. It also means that a window which the window manager itself placed partly outside the area is brought back in, where today a borrowed frame prevents that.

The second fit alone would be enough for the final position, but a bad guess still makes the window move or shrink just after it appears. I therefore also want a better choice of window to borrow from. `FrameLikeness` gives 2 points to a window that is neither maximized nor full screen and 1 point for the same window type. State weighs more than type because a maximized dialog says less about a normal dialog's borders than a normal main window does. If a framed dialog with margins 4, 28, 4, 4 is open beside the maximized main window, it scores 3 against 0 for a new dialog, whatever the list order. The first fit then gives 632 by 448 straight away.

I do not want to rule out maximized windows altogether. If one is all there is, its title bar height is still better than assuming no frame at all, and the second fit corrects the rest. Among equally good candidates the first one in the list still wins, because only a strictly higher score replaces the current choice. With a single other window the borrowed frame is the same as today.

Some cases must not change. A window with `Qt::FramelessWindowHint` still returns its own null margins from `FrameOf` and borrows nothing. Its property is true at the show, as it is now, but the exposure branch also demands a non-null own frame, so it is not fitted again. A window whose platform reports its margins before the show has the property set to false and is fitted once. The property is cleared before the second fit, so later exposures do not pull back a window that the user has moved.

One limit remains by design: if the borrowed frame is larger than the real one, the window stays within the screen but can be slightly smaller than necessary. Growing it back would mean overriding a size that the window manager or the program may have set in the meantime, so I leave it alone. I rename the constant to `kOwnFrameUnknown`, since that is what it now records, and keep the property string in case something reads it by name.

The existing test calls `FitWithFrame` with margins 1, 19, 1, 1 in a 640 by 480 area, and that arithmetic does not change. A new test should show a normal dialog while a maximized window is open, wait for the exposure, and check that the dialog's `frameGeometry()` lies within the available area. It should also check that a dialog which already fits keeps its position and size. Both need a platform that really reports frame margins, so whether the test setup runs a window manager still has to be checked.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Set on a window fitted before its frame was known: it is fitted again once shown.
-const char* const kFrameUnknown = "solviraFrameUnknown";
+// Set on a window fitted before its own frame was known, whether or not another
+// window's frame was taken for it: it is fitted again once shown with its own.
+const char* const kOwnFrameUnknown = "solviraFrameUnknown";
 
 bool IsWindowOrDialog(const QWidget& widget) {
     return widget.windowType() == Qt::Window || widget.windowType() == Qt::Dialog;
+}
+
+// Whether the window's state may have taken away parts of its usual frame, such
+// as the borders at its sides.
+bool HasReducedFrame(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
 }
 
 QWidget* WidgetOf(const QWindow* window) {
@@ -29,17 +36,34 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// The window's frame; before a window manager has framed it, the frame of
-// another shown window of the program, if there is one.
+// How well the frame of `other` foretells that of `window`, more being better.
+// A whole frame counts for more than the same type of window.
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+    int likeness = 0;
+    if (!HasReducedFrame(other)) likeness += 2;
+    if (other.windowType() == window.windowType()) likeness += 1;
+    return likeness;
+}
+
+// The window's frame; before a window manager has framed it, the frame of the
+// shown window of the program most like it, if there is one. That is a guess:
+// the window's own frame may still turn out different.
 QMargins FrameOf(const QWidget& window) {
     const QMargins own = OwnFrame(window);
     if (!own.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+    QMargins best;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !IsWindowOrDialog(*other)) continue;
         const QMargins frame = OwnFrame(*other);
-        if (!frame.isNull()) return frame;
+        if (frame.isNull()) continue;
+        const int likeness = FrameLikeness(window, *other);
+        if (likeness > bestLikeness) {
+            best = frame;
+            bestLikeness = likeness;
+        }
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
                        window.size());
     const FittedWindow fitted =
         FitWithFrame(geometry, margins, window.screen()->availableGeometry());
+    // A window fitted again with its own frame is left alone if the guess was right.
     if (fitted.frameTopLeft == window.frameGeometry().topLeft() && fitted.size == window.size())
         return;
     // A layout's minimum gives way: what does not fit beside the rest is
@@ -84,18 +109,19 @@
 
 // A window's own show handling may still size it (a message box fits its
 // text): the native window's show, which comes last, is the moment to fit.
-// A window manager frames it only after that; where its frame could not be
-// told from another window's, the window is fitted again when first exposed.
+// A window manager frames it only after that, and another window's frame is no
+// more than a guess at its own: a window not yet framed when shown is fitted
+// again when first exposed with a frame of its own.
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Expose) && watched->isWindowType()) {
         QWidget* window = WidgetOf(static_cast<QWindow*>(watched));
         if (window && IsWindowOrDialog(*window)) {
             if (type == QEvent::Show) {
-                window->setProperty(kFrameUnknown, FrameOf(*window).isNull());
+                window->setProperty(kOwnFrameUnknown, OwnFrame(*window).isNull());
                 FitToScreen(*window);
-            } else if (window->property(kFrameUnknown).toBool() && !OwnFrame(*window).isNull()) {
-                window->setProperty(kFrameUnknown, false);
+            } else if (window->property(kOwnFrameUnknown).toBool() && !OwnFrame(*window).isNull()) {
+                window->setProperty(kOwnFrameUnknown, false);
                 FitToScreen(*window);
             }
         }
